LoadBackground falls back to the drawn sky without a word, so a user whose Sky.bmp is damaged, empty, a directory or not permitted to be read sees the default background and gets no hint why. We want a warning that gives the full path and the reason when Sky.bmp exists but cannot be used. Which sky was chosen in the ordinary cases should be available as debug output, off by default. If painting the lamp or the application icon cannot start, a warning should say which picture is affected. The returned pictures must stay the same.

LoadBackground builds a QImage from the path of Sky.bmp in the current folder, returns it if it is not null, and otherwise returns BackgroundBitmap(). The comment there says that a missing or unreadable file gives a null image. That is correct, but it also describes the problem: two very different situations end in the same silent fallback. Having no Sky.bmp is ordinary, while having one that cannot be used is something the user wants to know about.

The view assigns the result of LoadBackground straight to its background member, so it has no means of telling the two situations apart. It receives a valid image either way. The reason for the failure is known only at the moment of reading, and therefore the message has to come from this function.

The QImage constructor that takes a file name discards the error. QImageReader performs the same read and keeps an errorString(), so I construct a reader on the same path and call read(). I leave the reader's options at their defaults, because the QImage constructor uses a default reader internally. A file that loads today should therefore load to the same image. Opening the file first with QFile to test it would be an alternative, but that says nothing about whether the content decodes, and it would mean opening the file twice.

The reader's text is not good enough alone in every case. For a path that cannot be opened, Qt probably reports that the file was not found, even if the cause is a permission or the path is a directory. For an empty file it probably reports an unsupported format. So I check those three causes with QFileInfo first, and fall back to the reader's text, with the file size in bytes, for everything else. The size helps to recognise a file that was cut off while being copied.

Take a Sky.bmp of zero bytes in /tmp/demo, with that as the current folder. Under the present lines sky is null, BackgroundBitmap() is returned, and nothing is written by this code. Under the new lines the same picture is returned, and a warning reads "Cannot use /tmp/demo/Sky.bmp as the background: the file is empty - using the drawn sky". If the file instead holds 12 bytes of plain text, the reason is the reader's own text followed by "(12 bytes)".

If /tmp/demo holds no Sky.bmp at all, the present lines again return the drawn sky silently. The new lines do the same by default, because that case only produces a debug message, "No /tmp/demo/Sky.bmp - using the drawn sky". A warning here would appear in every normal installation without a custom sky, and people would soon learn to ignore it. A successful load also gives a debug message, with the path, the size and the colour depth, so that with debug output on there is always one line that explains the background.

I want these messages under a logging category of their own and not under plain qWarning and qDebug. With Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, the debug messages are off until a filter rule such as korvane.res.pictures.debug=true enables them, and the warnings can be silenced without touching the rest of the program. The category and the helpers sit in an unnamed namespace, so the header needs no new declaration.

LampIcon and AppIcon have a smaller gap of the same kind. Each creates a 32 by 32 QPixmap, fills it with transparency and starts a QPainter on it, but neither checks that the painter is active. If it is not, for example because the pixmap could not be allocated, the drawing calls have no effect and the caller gets a blank picture. Qt prints its own complaints in that case, but they do not say which picture is concerned. A check right after the painter is constructed can name the lit lamp, the unlit lamp or the application icon, and the pixmap size shows whether the pixmap itself is null.

I do not return early when the painter is inactive. The result would be the same blank picture, and a second exit path would be more code for a case that hardly ever occurs. The check only reports, and the drawing code continues as it does now.

There are a few details to get right. The path is printed with native separators and without quoting, since QDebug would otherwise double the backslashes on Windows. The file checks run only after sky has turned out to be null, so a successful load has no extra work beyond the debug message. A symbolic link whose target is gone counts as missing, because QFileInfo::exists() follows the link. On Windows isReadable() may be true for a file that access rules block, and then the reader's text is used.

A test should set the current folder to a temporary directory and install a message handler. With an empty Sky.bmp it should expect exactly one warning from this category that contains the path and "the file is empty", and an image equal to BackgroundBitmap(). With no file it should expect no warning and the same image. With a small valid bitmap it should expect that bitmap's pixels and no warning. The painter warning is difficult to provoke in a test, so I would leave it to review.

@@ -3,14 +3,58 @@
  * Sky.bmp from the current folder, else a 48 by 48 indexed-colour sky with clouds painted per
  * pixel. The other two functions draw a round lamp in lit or unlit colours and the application
  * icon. Each call builds its picture anew and keeps nothing between calls.
+ *
+ * The logging category korvane.res.pictures warns about a Sky.bmp that cannot be used and about a
+ * lamp or icon that cannot be painted. Its debug messages tell which sky is in use.
  */
 #include "res/pictures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace korvane::res {
+
+namespace {
+
+// Only warnings show by default. The filter rule "korvane.res.pictures.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPictures, "korvane.res.pictures", QtWarningMsg)
+
+// Why an existing sky file gave no image. The reader's own text is misleading for a file that
+// cannot be opened or has no content, so those causes are looked for first.
+QString SkyFailureReason(const QFileInfo& info, const QString& readerError) {
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 (%2 bytes)").arg(readerError, QString::number(info.size()));
+}
+
+// Having no sky file is the normal case and worth a debug message only. A file that is there but
+// cannot be used is a warning, since the user expects to see it.
+void ReportSkyFailure(const QString& path, const QImageReader& reader) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        qCDebug(lcPictures).noquote() << "No" << shown << "- using the drawn sky";
+        return;
+    }
+    qCWarning(lcPictures).noquote()
+        << "Cannot use" << shown << "as the background:"
+        << SkyFailureReason(info, reader.errorString()) << "- using the drawn sky";
+}
+
+// A painter that did not start draws nothing, so the named picture comes out blank.
+void ReportIfNotPainting(const QPainter& p, const QPixmap& pm, const char* picture) {
+    if (p.isActive()) return;
+    qCWarning(lcPictures) << "Cannot paint" << picture << "on a pixmap of" << pm.size()
+                          << "- it comes out blank";
+}
+
+}  // namespace
 
 QImage BackgroundBitmap() {
     QImage img(48, 48, QImage::Format_Indexed8);
@@ -55,9 +99,18 @@
 }
 
 QImage LoadBackground() {
-    QImage sky(QDir::current().filePath(QStringLiteral("Sky.bmp")));
+    const QString path = QDir::current().filePath(QStringLiteral("Sky.bmp"));
+    // Reads the file as QImage's file name constructor does, but keeps the error for the report.
+    QImageReader reader(path);
+    QImage sky = reader.read();
+    if (!sky.isNull()) {
+        qCDebug(lcPictures).noquote() << "Using" << QDir::toNativeSeparators(path)
+                                      << "as the background:" << sky.size() << sky.depth()
+                                      << "bits per pixel";
+        return sky;
+    }
     // A missing or unreadable file gives a null image, and the drawn sky is used instead.
-    if (!sky.isNull()) return sky;
+    ReportSkyFailure(path, reader);
     return BackgroundBitmap();
 }
 
@@ -65,6 +118,7 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    ReportIfNotPainting(p, pm, lit ? "the lit lamp" : "the unlit lamp");
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = lit ? QColor(40, 230, 40) : QColor(20, 90, 30);
     const QColor rim = lit ? QColor(0, 120, 0) : QColor(10, 45, 15);
@@ -83,6 +137,7 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    ReportIfNotPainting(p, pm, "the application icon");
     p.setRenderHint(QPainter::Antialiasing);
     // An alarm lamp: a red dome on a dark base.
     QRadialGradient g(QPointF(13, 12), 14);
